In the level-up editor, changes typed into the name or the eight increase fields reach the selected growth type only when "更新" is pressed. OK saves the rows of the list, so an author who changes a number and goes straight to OK, or selects another row, loses the change without any sign of it. While a type is selected, the dialog should tell the author which fields hold values that the type does not have yet. That notice should go away once the values are taken over or no longer apply. Saving, adding and updating should work as they do today.

The fields below the list are a working copy of a growth type. `ShowSelection` loads the selected record into `name_` and the eight spins, and the handler of "更新" calls `Collect` and puts the result back with `list_->model().Replace`. In between, the dialog gives no sign that the fields and the row differ. In `accept`, `SaveGrowthList` receives `list_->records()`, so a value that is only in a field is not saved. Selecting another row loads that row's record over the fields, which drops the value just as quietly.

Take a type whose 敏捷度 is 5. The author sets the spin to 8 and presses OK. Today the row still says 5, the file gets 5, and nothing on screen has mentioned the 8. With the change, a line under the fields reads "未更新の項目: 敏捷度" as soon as the spin takes the 8. The saved value is still 5 if the author ignores the line, but the author has been told before closing the dialog.

I considered having OK take the fields over by itself, or asking a question first. The fields also serve "追加": an author can select a type, change the name and numbers, and add the result as a new type. Writing such values into the selected row at OK would overwrite a record the author may have meant to leave alone. A question at OK would add a step to a save that already asks before it overwrites an existing file. A passive line informs the author without changing what any button does, so I prefer it.

The comparison has to go through `SpinValue` and `TextValue`, not through what the controls display. Suppose a file stores 150 and the spin's range ends at 100. `LoadSpin` shows 100, but `SpinValue` returns 150 for as long as the spin is untouched. Comparing the displayed number would report a difference that the author never made, while comparing `SpinValue` with the record gives 150 against 150 and reports nothing. If the author steps that spin down to 99 and back to 100, `SpinValue` gives 100, and the line rightly names the field, because "更新" would now store 100.

I also prefer comparing with the record over asking `ChangedSinceLoad`. After "更新" the controls have still changed since they were loaded, because the handler does not load them again, so that function would keep reporting a change that is already in the row. Comparing values settles this by itself: once `Replace` has stored the collected record, the fields and the row agree. The same holds when the author types a different number and then restores the old one.

The line has to be refreshed at three kinds of moment. The first is a change in one of the nine controls, which I follow through `textChanged` and `valueChanged`. The second is the end of the "更新" handler, since replacing the record alters the other side of the comparison without touching a control. The third is `ShowSelection`, which runs after the author selects a row and after adds, deletes and moves made through the panel's buttons.

`ShowSelection` needs care because it returns early when no row is selected. Deleting the last row of the list leaves the selection at -1, and an early return would then leave a notice about a type that is gone. I therefore make the loading conditional and refresh the line in both cases. Without a selected row there is no record to compare with, so the line is empty.

Loading a record also makes the controls emit their change signals, one after another. In the middle of that, some fields belong to the new record and others to the previous one, so a comparison would be meaningless. The handlers skip a control for which `LoadingNow` is true, and the single refresh at the end of `ShowSelection` sees the complete state. The connections are made after `list_` exists, because the comparison reads the selection from it.

For the names in the line I keep pointers to the labels that already stand beside the spins and read their text, so the notice always uses the same words as the form. All nine fields can differ at once, so the line wraps. I also give it a minimum height of one text line, so that a short notice does not push the layout around when it appears. One thing still to check is how `NumberSpin` reports a number that is being typed: the line follows `valueChanged`, so it appears when the spin takes the number, which for a number outside the range is probably only when the typing ends.

A test should select a type, change one spin and expect that field's label in the notice, then press "更新" and expect the notice to be empty. It should load a value above the spin's maximum and expect no notice. It should also change a field and delete the last row, expecting the notice to clear. Finally, it should change a field, press OK without "更新" and check that the saved list still holds the row's old value, since saving is not meant to change.

@@ -62,12 +62,19 @@
             values_[static_cast<std::size_t>(i)] = spin;
             const int row = 1 + i / 2;
             const int column = (i % 2) * 2;
-            fields->addWidget(new QLabel(labels[static_cast<std::size_t>(i)], this), row, column);
+            auto* label = new QLabel(labels[static_cast<std::size_t>(i)], this);
+            valueLabels_[static_cast<std::size_t>(i)] = label;
+            fields->addWidget(label, row, column);
             fields->addWidget(spin, row, column + 1);
         }
         fields->setColumnStretch(1, 1);
         fields->setColumnStretch(3, 1);
         layout->addLayout(fields);
+        pending_ = new QLabel(this);
+        pending_->setWordWrap(true);
+        // Room for one line even while empty, so the fields stay in place when it appears.
+        pending_->setMinimumHeight(pending_->fontMetrics().lineSpacing());
+        layout->addWidget(pending_);
 
         auto* buttonRow = new QHBoxLayout();
         AddDialogButtons(this, buttonRow);
@@ -85,7 +92,17 @@
             if (!t) return;
             list_->model().Replace(row, std::move(*t));
             list_->Refresh();
+            ShowPending();
         });
+        // While a record is being loaded the fields are a mixture; ShowSelection follows the last one.
+        connect(name_, &QLineEdit::textChanged, this, [this] {
+            if (!LoadingNow(name_)) ShowPending();
+        });
+        for (QSpinBox* spin : values_) {
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, spin] {
+                if (!LoadingNow(spin)) ShowPending();
+            });
+        }
 
         GrowthList list;
         loadStatus_ = LoadGrowthList(context_.project, list);
@@ -101,6 +118,7 @@
     void accept() override {
         // Something could not be written: the editor stays open with the author's work.
         if (SaveUnlessUnreadable(context_, this, loadStatus_, [this](SaveUi& ui) {
+                // The rows alone: field values not taken with "更新" are not saved (ShowPending names them).
                 SaveGrowthList(context_.project, GrowthList{list_->records(), TextValue(guidance_)}, ui);
             }))
             done(QDialog::Accepted);
@@ -109,11 +127,35 @@
 private:
     void ShowSelection() {
         const int row = list_->selected();
-        if (row < 0) return;
+        if (row >= 0) {
+            const GrowthType& t = list_->records()[static_cast<std::size_t>(row)];
+            LoadText(name_, t.name);
+            const auto fields = GrowthValueFields();
+            for (std::size_t i = 0; i < fields.size(); ++i) LoadSpin(values_[i], t.*fields[i]);
+        }
+        ShowPending();
+    }
+
+    // The labels of the fields whose values differ from the selected record (none without a
+    // selection). A value shown from the file and left alone does not differ, even out of range.
+    QStringList PendingFields() const {
+        QStringList names;
+        const int row = list_->selected();
+        if (row < 0) return names;
         const GrowthType& t = list_->records()[static_cast<std::size_t>(row)];
-        LoadText(name_, t.name);
+        if (TextValue(name_) != t.name) names << tr("型名");
         const auto fields = GrowthValueFields();
-        for (std::size_t i = 0; i < fields.size(); ++i) LoadSpin(values_[i], t.*fields[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (SpinValue(values_[i]) != t.*fields[i]) names << valueLabels_[i]->text();
+        }
+        return names;
+    }
+
+    // Tells the author which fields "更新" has yet to take into the selected row.
+    void ShowPending() {
+        const QStringList names = PendingFields();
+        pending_->setText(names.isEmpty() ? QString()
+                                          : tr("未更新の項目: %1").arg(names.join(QStringLiteral("、"))));
     }
 
     // The record the fields hold, or nullopt (after telling the author) when the name cannot be
@@ -148,6 +190,8 @@
     QLineEdit* name_;
     // In file order: 敏捷度, 回避力, 攻撃力, 肉体防御力, 魔力, 魔法防御力, 生命点, 精神点.
     std::array<QSpinBox*, kGrowthValueCount> values_{};
+    std::array<QLabel*, kGrowthValueCount> valueLabels_{};  // beside values_, in the same order
+    QLabel* pending_;  // the fields not yet taken with "更新"; empty when there are none
 };
 
 }  // namespace
